When one label's callback throws during a language or menu font size change, the callbacks after it are never called. The menu is left half switched, and the error does not say which label failed. Every callback whose owner is still alive should get its call. The failures should then be raised as one error that gives the value, the owners' names and their messages. It should stay a NullReferenceError if the first failure was one, and be a std::runtime_error otherwise. Registering an empty callback should be refused immediately with std::invalid_argument, not fail at the next change.

LocalizationContainer::Invoke copies the entries into calling and runs each callback whose owner is still alive. Nothing in that loop handles an exception, so the first callback that throws ends the loop, and the owners after it never hear about the new value. A throw is quite possible here, because a callback that reaches through a dead Ref raises NullReferenceError. The engine logs that error and goes on, so the game keeps running with some labels updated and others not.

Two of the callers make this worse, because both store their value before they announce it. SetLanguage assigns CurrentLangauge first, so after a throw GetLanguage reports a language that part of the menu does not show. SetMainMenuMinSize returns early when i >= CurrentMainMenuFont. If a call with 60 fails halfway, a second call with 60 does nothing, and the skipped owners cannot be reached by repeating the request.

Take two labels on objects named Title and Play, registered in that order, where Title's callback dereferences a dead Ref. Today SetLanguage(2) sets the index to 2, Title throws, and Play is never called. The error says only "the object of this reference has been destroyed or was never set", which fits any Ref in the program. With the new loop Play gets its call with 2. The error that follows reads "1 failed callback(s) for value 2: 'Title': the object of this reference has been destroyed or was never set".

I put the handling in Invoke and not in SetLanguage, because the font size callbacks go through the same container and have the same problem. Catching in the callers would also be too late, since the rest of the round is already lost by then. Swallowing the exceptions inside the loop would get every label called, but it would hide real faults. So Invoke notes each failure, finishes the round, and throws once at the end. A small class in the anonymous namespace holds the text and the count, which keeps the loop readable and leaves the header alone.

The type of the final error needs care. NullReferenceError is the one type the engine is documented to log and survive, so I keep it when the first failure is a NullReferenceError, because that is the exception that escapes today. In the remaining cases I throw std::runtime_error with the collected text. A handler for some other specific type around SetLanguage would notice that. The call in LanguageChanger is a plain call with the index, and I think such a handler is unlikely, but it is worth a quick search. Rethrowing the first exception untouched would preserve every type, but it would lose the owner's name and any later failures, and those are what someone needs to find the broken label.

Naming the owner has one trap, because a callback may destroy its own owner and then throw. I therefore ask the Ref again after the failure and pass a possibly null pointer, and in that case the text says "a destroyed owner". The existing test of entry.owner before each call stays, since an earlier callback in the round may still destroy a later owner. Something thrown that is not a std::exception is noted as an exception of unknown type, so it does not cut the round short either.

Nested changes also work out. If a callback itself calls SetLanguage and that inner round fails, the inner error reaches the outer loop as an ordinary failure, and its text becomes part of the outer message. The message can get long, but it stays accurate.

The second gap is in Add, which stores whatever std::function it receives. An empty one causes no trouble until the next round, where calling it throws std::bad_function_call far from the code that registered it. Even with the new loop, that would turn up as a failure on every change for as long as the entry stays. Refusing it in Add with std::invalid_argument and the owner's name points at the actual mistake. Skipping it silently would leave a label that never follows the language, with nothing to explain why.

I leave the values themselves alone. A range check on the language index is tempting, but the tests call SetLanguage(-1), and this code has no list of languages to check against. The stored index and font size also stay in place after a failure. Rolling them back would contradict the callbacks that have already succeeded, so the comments in SetLanguage and SetMainMenuMinSize now say that the value is kept.

A test should register three owners, let the first and the last throw, and check that the middle one received the value and that the message contains both names and the count 2. It should check that a NullReferenceError raised first still arrives as that type, and that a different first failure arrives as std::runtime_error. One case should destroy the owner inside its own throwing callback. Another should pass an empty std::function to Add, expect std::invalid_argument, and confirm that Count is unchanged.

@@ -2,11 +2,15 @@
  * Holds the current language index and the menu font sizes, and passes changes on to callbacks
  * that labels register. SetLanguage stores the index and then calls them, while SetLanguageVal
  * only stores it. Each callback is tied to its owner by a Ref, so entries of destroyed owners are
- * not called and are dropped at the next Invoke.
+ * not called and are dropped at the next Invoke. A callback that throws does not keep the others
+ * from being called: Invoke finishes the round and then throws one error naming the owners that failed.
  */
 #include "foundation/LocalizationManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/StaticReset.h"
 
@@ -20,9 +24,42 @@
 constexpr int kStartFontSize = 90;
 [[maybe_unused]] const bool kRegistered =
     (StaticReset::Register("LocalizationManager", &LocalizationManager::Reset), true);
+
+/// The failures of one round of callbacks, collected so that the round can finish before it throws.
+class RoundFailures {
+public:
+    /// Notes one failed callback; `owner` is null when the callback destroyed it before throwing.
+    void Note(const Behaviour* owner, const char* what, bool isNullReference) {
+        if (count == 0)
+            firstIsNullReference = isNullReference;
+        else
+            text += "; ";
+        text += owner ? "'" + owner->name() + "': " : "a destroyed owner: ";
+        text += what;
+        ++count;
+    }
+
+    /// Throws one error for all the failures noted, if any. It stays a NullReferenceError when the
+    /// first failure was one, since the engine logs those and goes on.
+    void ThrowIfAny(int value) const {
+        if (count == 0) return;
+        const std::string message = std::to_string(count) + " failed callback(s) for value " +
+                                    std::to_string(value) + ": " + text;
+        if (firstIsNullReference) throw NullReferenceError(message);
+        throw std::runtime_error(message);
+    }
+
+private:
+    int count = 0;
+    bool firstIsNullReference = false;
+    std::string text;
+};
 }  // namespace
 
 void LocalizationContainer::Add(Behaviour& owner, std::function<void(int)> callback) {
+    // Refused here, where the mistake is made, and not at some later Invoke.
+    if (!callback)
+        throw std::invalid_argument("LocalizationContainer::Add: empty callback for '" + owner.name() + "'");
     entries.push_back({Ref<Behaviour>(owner), std::move(callback)});
 }
 
@@ -49,12 +86,25 @@
     // A callback may register or remove labels (a label switching on another); it changes the next call.
     const std::vector<Entry> calling = entries;
     // The owner is tested again because an earlier callback in this round may have destroyed it.
-    for (const Entry& entry : calling)
-        if (entry.owner) entry.callback(value);
+    RoundFailures failures;
+    for (const Entry& entry : calling) {
+        if (!entry.owner) continue;
+        try {
+            entry.callback(value);
+        } catch (const NullReferenceError& error) {
+            failures.Note(entry.owner.get(), error.what(), true);
+        } catch (const std::exception& error) {
+            failures.Note(entry.owner.get(), error.what(), false);
+        } catch (...) {
+            failures.Note(entry.owner.get(), "an exception of unknown type", false);
+        }
+    }
+    failures.ThrowIfAny(value);
 }
 
 void LocalizationManager::SetLanguage(int i) {
     // Set before the callbacks run, so one that calls GetLanguage already sees the new index.
+    // It stays set when Invoke throws: by then the other labels have been told.
     CurrentLangauge = i;
     if (LocalContainer.Count() > 0) LocalContainer.Invoke(i);
 }
@@ -69,7 +119,8 @@
 
 void LocalizationManager::SetMainMenuMinSize(int i) {
     // From 90, a call with 60 is stored and announced; a following 70 is ignored until
-    // ResetFontSizes raises the size again.
+    // ResetFontSizes raises the size again. The 60 is also kept when Invoke throws, so repeating the
+    // call announces nothing; the callbacks that did not fail have had it by then.
     if (i >= CurrentMainMenuFont) return;
     CurrentMainMenuFont = i;
     if (MainMenuFontSizeHandler.Count() > 0) MainMenuFontSizeHandler.Invoke(i);
